The "pos" and "offset" layout attributes can only be written with signs and fractions: "-10" counts from the end, and centring a control takes "-0.5,-0.5" as its offset. Someone who writes the word "center" gets no complaint; the word just counts as 0.

Please accept the words start, center and end, in any letter case, as items of "pos" and as parts of "offset". In "pos" a word may carry a signed distance, such as "end-10" or "center+5". In "offset", center and end should line up the control's middle or far edge with its pos point. Existing numeric values must keep their meaning.

The placement attributes have a compact notation that is hard to read unless one already knows it. In ParsePos the first character of an item picks the reference, so a leading '-' sets PosItem::kEnd instead of making a negative number. In the "offset" branch of ApplyAttribute both parts go through ParseReal, and the result is a fraction of the child's own size. Putting a child's middle on its pos point therefore means writing -0.5,-0.5, as the comment in PlaceChild explains.

A layout author's natural guess is to write the word center, and today that fails silently. ParseReal yields no number for "center", so value_or(0) turns it into 0 and the offset has no effect. In a pos list the word matches none of the prefix characters, so the item probably stays a start item with value 0. In both cases the attribute still reports Applied, so the author sees only a control in the wrong place.

I want three words: start, center and end. They correspond to kStart, kCenter and kEnd, which PosItem already has, so neither the stored form nor the placement arithmetic needs anything new. I prefer them to left, right, top and bottom, because those belong to one axis each. I would then have to decide what "top" means as a horizontal item, while start, center and end read the same on both axes.

In a pos item the word may be followed by a sign and a distance. The sign should mean direction along the axis: "end-10" is 10 before the end and "center+5" is 5 past the centre. The catch is that kEnd stores its distance counted backwards, since the existing "-10" is kept as kEnd with value 10. So "end-10" has to store 10, and "end+10" has to store -10, while center and start store the number with its written sign. I handle this with one comparison between the minus sign and the kEnd reference, and I put a comment next to it because it is easy to get backwards.

For offset, the words describe which point of the child lands on its pos point. Start means no shift, so 0; center means -0.5; end means -1, a shift by the whole width or height. A distance in pixels makes no sense there, because an offset is a fraction of the child's size. A part such as "center-3" is therefore not recognised as a word and goes to ParseReal as it does now, which gives 0.

As an example, take an 80x40 child with the offset "center,center". Under the present code both fractions are 0 and the child is not shifted. Afterwards offsetX and offsetY are both -0.5, and PlaceChild shifts the child by -40,-20, just as it does for "-0.5,-0.5". For pos, the item "end-10" starts with 'e', so today it misses the '-' test and its distance is probably lost; afterwards it becomes kEnd with value 10, the same item that "-10" produces.

The existing notation must not be affected. The word check runs before the prefix characters are examined, but it compares the whole text in front of the first '+' or '-', with spaces trimmed. For "-20" that text is empty, for "|-5" it is "|", and for "40" it is "40". None of these is one of the words, so these items take the same branch as before. An empty item is not a word either, so it still gives the default PosItem. Comparing the whole text also means that "centered" is not mistaken for "center".

Distances written after a word go through Bounded, as a coordinate should. The clamp happens before the sign is applied, and this order matters: negating an already clamped number cannot overflow, whereas negating the lowest int could. Spaces around the word are accepted, so "center, end - 10" works, because the distance is parsed after its sign has been taken off and ParseInt tolerates surrounding blanks.

I considered leaving the parsers alone and rewriting words into the old notation before parsing. That would build strings only to take them apart again, and offset would need a second rewrite with different results. One small function that recognises the words, used by both attributes, keeps the spelling and case rules in a single place. EqualsNoCase already provides the case folding. A missing second offset part stays 0, so "center" alone shifts only horizontally.

Tests should pin the equivalences: "end-10" against "-10", "center+5" against "|5", and "END" against "-0". They should also check that "end+10" gives kEnd with -10 and that "center-5" gives kCenter with -5, since those cover both sides of the sign rule. For offset, "center,end" should give -0.5 and -1, and "center" alone should leave offsetY at 0. An enormous distance after a word should come out within kMaxCoordinate, and "centered" should still count as 0. The existing tests already parse a list with each of the prefix characters, which guards the old notation.

@@ -2,7 +2,8 @@
  * Parses and applies a child control's layout attributes. Pos lists, size specs, offset and weight
  * are stored in a LayoutParam, and PlaceChild turns one into a rectangle inside the parent's
  * client area. Pos items and margins pass through Bounded, which clamps them to plus or minus
- * kMaxCoordinate, and ParseSizeSpec caps sizes at kMaxCoordinate.
+ * kMaxCoordinate, and ParseSizeSpec caps sizes at kMaxCoordinate. Pos items and offset parts can
+ * also be written with the words start, center and end.
  */
 #include "ui/toolkit/LayoutParam.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vy::layout {
 
@@ -19,6 +21,51 @@
 int Bounded(int value)
 {
     return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The reference that a word names, in any letter case and with spaces around it; nullopt for any
+// other text.
+std::optional<PosItem::Ref> NamedRef(std::string_view word)
+{
+    while (!word.empty() && word.front() == ' ')
+        word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    if (EqualsNoCase(word, "start"))
+        return PosItem::kStart;
+    if (EqualsNoCase(word, "center"))
+        return PosItem::kCenter;
+    if (EqualsNoCase(word, "end"))
+        return PosItem::kEnd;
+    return std::nullopt;
+}
+
+// A pos item that begins with a word, with an optional signed distance: "center", "end-10".
+std::optional<PosItem> ParseNamedPos(std::string_view piece)
+{
+    const size_t sign = piece.find_first_of("+-");
+    const std::optional<PosItem::Ref> ref = NamedRef(piece.substr(0, sign));
+    if (!ref)
+        return std::nullopt;
+    PosItem item;
+    item.ref = *ref;
+    if (sign != std::string_view::npos) {
+        const int distance = Bounded(ParseInt(piece.substr(sign + 1)));
+        const bool back = piece[sign] == '-';
+        // kEnd counts backwards, so "end-10" is stored as 10 but "center-10" as -10.
+        item.value = back == (*ref == PosItem::kEnd) ? distance : -distance;
+    }
+    return item;
+}
+
+// One part of "offset": a fraction, or the word for the point of the child that goes on its pos
+// point. Unparsable text gives 0.
+double ParseOffsetPart(std::string_view text)
+{
+    const std::optional<PosItem::Ref> ref = NamedRef(text);
+    if (!ref)
+        return ParseReal(text).value_or(0);
+    return *ref == PosItem::kEnd ? -1.0 : (*ref == PosItem::kCenter ? -0.5 : 0.0);
 }
 
 } // namespace
@@ -37,7 +84,9 @@
         while (!piece.empty() && piece.front() == ' ')
             piece.remove_prefix(1);
         PosItem item;
-        if (!piece.empty()) {
+        if (const std::optional<PosItem> named = ParseNamedPos(piece)) {
+            item = *named;
+        } else if (!piece.empty()) {
             char c = piece.front();
             if (c == '-') {
                 item.ref = PosItem::kEnd;
@@ -119,8 +168,8 @@
         w = 0;
     if (h < 0)
         h = 0;
-    // Offsets are fractions of the child's own size. E.g. offset -0.5,-0.5 on an 80x40 child
-    // shifts it by -40,-20, centring it on its pos point.
+    // Offsets are fractions of the child's own size. E.g. offset -0.5,-0.5, also written
+    // center,center, on an 80x40 child shifts it by -40,-20, centring it on its pos point.
     x += static_cast<int>(std::lround(p.offsetX * w));
     y += static_cast<int>(std::lround(p.offsetY * h));
     return QRect(x, y, w, h);
@@ -155,8 +204,8 @@
     if (name == "offset") {
         size_t comma = value.find(',');
         // A missing or unparsable part becomes 0.
-        p.offsetX = ParseReal(value.substr(0, comma)).value_or(0);
-        p.offsetY = comma == std::string_view::npos ? 0 : ParseReal(value.substr(comma + 1)).value_or(0);
+        p.offsetX = ParseOffsetPart(value.substr(0, comma));
+        p.offsetY = comma == std::string_view::npos ? 0 : ParseOffsetPart(value.substr(comma + 1));
         return AttributeResult::Applied;
     }
     if (name == "weight" || name == "layout_weight") {
